The bulk save benchmark only ever posts saves of 50 rows. A slow p95 therefore cannot be put down to the request as a whole or to its rows, and smaller or larger saves cannot be measured. Let `--rows` take one or more comma-separated row counts, with 50 as the default. Report p50 and p95 for each size, all measured under the same ledger growth. With several sizes, also estimate the cost per row and the cost besides the rows. Judge the 100 ms goal on 50 rows only. Refuse an invalid list before seeding, and name the size when a save fails.

The benchmark builds one body with `request(account, 50).dump()`, posts it `runs` times and prints one p50 and one p95. The number 50 is fixed in the call and again in the printed text. That is enough to say whether the goal is met, but it does not help when the goal is missed, because one point cannot separate work done once per request from work done for each gold line and its accrual.

Nothing deeper stands in the way. `request` already takes `rows` as a parameter, so the payload can be of any size. What is missing is a way to ask for sizes, a place to keep times per size, and a report that relates them. All of this belongs in this program, since the shared bench header only needs to keep supplying `start_seeded_company`, `runs_from_args` and `percentile`.

The simplest alternative is a `--rows` that takes a single number, leaving the maintainer to run the program once per size. I decide against it because every start creates a fresh cluster and seeds the company again, which is slow. Results from separate starts also carry whatever differs between those starts. Several sizes inside one seeded company are cheaper and easier to compare.

The order of the posts matters, because each run adds rows to the same account. If all saves of 10 rows come first and all saves of 200 follow, the larger size meets a ledger that has already grown, and the difference mixes size with growth. I therefore take the sizes in turn: with 10, 50 and 200, the posts go 10, 50, 200, 10, 50, 200 and so on. Each size then meets nearly the same ledger in each round. The loop can stay flat by running over `runs` times the number of sizes and choosing the entry with a remainder.

Parsing follows the convention of `runs_from_args`, which reads the arguments as name and value pairs. `--runs 40 --rows 10,50` therefore works in either order, and each reader skips the other's pair. I use `std::from_chars` rather than `std::atoi`, because `atoi` would turn `10,50` into 10 and say nothing about the rest. A list such as `10,,50`, `10,` or `0,50` yields an empty result, as does one with spaces or letters in it. `main` then reports what the option wants and returns 1. This check comes before `start_seeded_company`, so a typing mistake does not cost a whole seeding.

A `std::set<int>` suits the sizes well. It drops a repeated size, so `50,50` is one series, and it sorts them, so the first and last series are the smallest and the largest. The cost estimate needs exactly that: two different sizes give a difference in rows that cannot be zero. The price is that the report follows size and not the order typed, which is the more readable order anyway.

For the estimate I use the medians of the smallest and the largest size. Their difference divided by the difference in rows is the cost per row, and the smaller median less its own rows at that rate is the rest. A least-squares fit over all sizes would use more of the data, but it needs more code, and the p50 line of every size is printed anyway, so a reader can see whether the middle sizes bend away from a straight line. I take p50 and not p95 here because a few slow posts can move the p95 of 40 runs a good deal. On noisy timings the remainder can even come out slightly negative, which is acceptable for a printed estimate.

Some example values make this concrete. Suppose `--rows 10,50` gives medians of 12 ms and 40 ms. The difference is 28 ms over 40 rows, so the report says 0.70 ms per row, and 12 less 7 leaves 5.0 ms besides. Under the present code the same arguments are accepted, because `runs_from_args` ignores a name it does not know, but only 50 rows are posted and the 10 is silently dropped.

The default has to stay as it is. With no `--rows`, the list is the text of `kGoalRows`, the set holds only 50, and there is one series. The loop makes 40 posts of the same body, the first line still reads "bulk save of 50 rows with labour" with the same figures, and the goal line follows it. The estimate is left out, because one size offers nothing to compare.

The goal of 100 ms is set for 50 rows, so it makes no sense to call a save of 200 rows a miss or a save of 10 rows a success. I print the goal line only for the series whose `rows` equals `kGoalRows`, directly after its own figures. If 50 is not among the sizes, there is no verdict at all, which is more honest than applying the limit to something else. A miss still exits with 0, as the comment there says.

The error path needs one more fact. Today a failed post prints "bulk:" with the status and the start of the body, which is clear while there is a single size. Once the sizes alternate, a failure may come from just one of them, for example if the service limits how many rows it accepts, which I have not checked. The message therefore includes the row count. The run still stops at the first answer other than 201, before its time is recorded, so no series contains a failed save.

The comment about ledger growth also has to change, because its 2,000 gold lines hold only for the default sizes, while 10, 50 and 200 over 40 runs send 10,400. If a test is written, it should pin down the parser: 50 without the option, 10 and 50 for `50,10,50`, and an empty result for `10,` and for `0`. It should also check that the default output keeps its two lines. The timings themselves are not something to assert.

@@ -2,15 +2,21 @@
 // seeded company of 200,000 transactions (seed.hpp), on its busiest customer account, against the
 // real brenvika-api and PostgreSQL. Goal: under 100 ms.
 //
-//   bench_ledger_bulk [--runs 40]
+//   bench_ledger_bulk [--runs 40] [--rows 50]
+//
+// --rows also takes several row counts, such as 10,50,200; what a row adds to the median is then
+// printed too. The goal is judged on saves of 50 rows only.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seeded_company.hpp"
@@ -61,10 +67,49 @@
                                            {"children", children}}})}};
 }
 
+// The size the goal is set for, and the one measured without --rows.
+constexpr int kGoalRows = 50;
+
+// The saves of one size: the body, built once, and the time of each post.
+struct Series {
+    int rows;
+    std::string body;
+    std::vector<double> times;
+};
+
+// The row counts of `--rows 10,50,200`, sorted and without repeats. Empty when the value is not a
+// list of whole numbers from 1 up, separated by commas.
+std::set<int> rows_from_args(int argc, char** argv) {
+    std::string list = std::to_string(kGoalRows);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--rows")
+            list = argv[i + 1];
+    }
+    std::set<int> sizes;
+    const char* const end = list.data() + list.size();
+    // The step of the loop passes over the comma that `at` is left on.
+    for (const char* at = list.data();; ++at) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc{} || rows < 1 || (next != end && *next != ','))
+            return {};
+        sizes.insert(rows);
+        if (next == end)
+            return sizes;
+        at = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = vost::bench::runs_from_args(argc, argv, 40);
+    // Checked before the seeding, which takes long.
+    const std::set<int> sizes = rows_from_args(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--rows wants row counts from 1 up, separated by commas\n");
+        return 1;
+    }
     auto seeded = vost::bench::start_seeded_company();
     if (!seeded)
         return 1;
@@ -91,27 +136,44 @@
     }
 
     const httplib::Headers auth{{"Authorization", "Bearer " + seeded->token}};
-    // Built once, outside the timed part, and posted unchanged by every run. The ledger grows as
-    // the runs go on: 40 saves of 50 rows send 2,000 gold lines and as many accruals to the same
-    // account.
-    const std::string body = request(account, 50).dump();
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    // Each body is built once, outside the timed part, and posted unchanged by every run.
+    std::vector<Series> series;
+    for (const int rows : sizes)
+        series.push_back({rows, request(account, rows).dump(), {}});
+    // The ledger grows as the runs go on: by default, 40 saves of 50 rows send 2,000 gold lines and
+    // as many accruals to the same account. The sizes take turns, so that this growth weighs on
+    // all of them alike.
+    const int posts = runs * static_cast<int>(series.size());
+    for (int r = 0; r < posts; ++r) {
+        Series& save = series[static_cast<std::size_t>(r) % series.size()];
         const auto start = Clock::now();
-        auto res = client.Post("/api/v1/transactions/bulk", auth, body, "application/json");
+        auto res = client.Post("/api/v1/transactions/bulk", auth, save.body, "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Only 201 counts as a save; any other status stops the run before its time is recorded.
         if (!res || res->status != 201) {
-            std::fprintf(stderr, "bulk: %d %s\n", res ? res->status : 0,
+            std::fprintf(stderr, "bulk of %d rows: %d %s\n", save.rows, res ? res->status : 0,
                          res ? res->body.substr(0, 500).c_str() : "");
             return 1;
         }
-        times.push_back(ms);
+        save.times.push_back(ms);
     }
-    const double p95 = vost::bench::percentile(times, 95);
-    std::printf("bulk save of 50 rows with labour: p50 %.1f ms, p95 %.1f ms over %d runs\n",
-                vost::bench::percentile(times, 50), p95, runs);
-    // Like the other goals, this one is printed and not enforced: a miss still exits with 0.
-    std::printf("goal (p95 under 100 ms): %s\n", p95 < 100 ? "met" : "missed");
+    for (const Series& save : series) {
+        const double p95 = vost::bench::percentile(save.times, 95);
+        std::printf("bulk save of %d rows with labour: p50 %.1f ms, p95 %.1f ms over %d runs\n",
+                    save.rows, vost::bench::percentile(save.times, 50), p95, runs);
+        // Like the other goals, this one is printed and not enforced: a miss still exits with 0.
+        if (save.rows == kGoalRows)
+            std::printf("goal (p95 under 100 ms): %s\n", p95 < 100 ? "met" : "missed");
+    }
+    // The straight line through the medians of the smallest and the largest size.
+    if (series.size() > 1) {
+        const Series& least = series.front();
+        const Series& most = series.back();
+        const double least_ms = vost::bench::percentile(least.times, 50);
+        const double row_ms =
+            (vost::bench::percentile(most.times, 50) - least_ms) / (most.rows - least.rows);
+        std::printf("p50 from %d to %d rows: %.2f ms per row, %.1f ms besides\n", least.rows,
+                    most.rows, row_ms, least_ms - row_ms * least.rows);
+    }
     return 0;
 }
